The tests for `CPanelLink::SendAll` exercise a run of sends over the driver link, but nothing checks a run over the port link, and nothing checks what happens to the rest of a run when one send gives up on a busy controller. `SendAll` promises to send one after the other, as `Send` would, so a run that stops early or drops a byte can go unnoticed. Please cover runs over both links: arrival equal to separate sends, slow and silent controllers on the port link, and a busy controller on the driver link.

`SendAll` is declared as sending one after the other, as `Send` would, with one allowance: on the driver link, the status read that ends one send also starts the next. That promise covers both transports. The existing check that compares the simulator's log with the sends of a run belongs to a test that counts exchanges, which only the driver link has. The port link's version of the promise has no test of its own.

The second gap concerns failure. A send can give up because the controller stays busy, and the sends after it should still get their turn. Suppose `SendAll` returned as soon as one send failed. With a port controller too slow to take a command before its data byte is due, only the first command of a run would ever be written, and the present tests would probably all still pass.

I want a run whose shape exposes byte-count mistakes, so `kRun` puts a command without data between two that have some: seconds 3, the track's low byte alone, minutes 1. If a link pairs a data byte with the wrong command, or sends `kNoData` as a real byte, the log differs at once. Both new failure tests share this run, which keeps their expected values comparable.

The expected log for a run that gets through is currently built inline in the exchange test, by turning `kNoData` into -1 for each send. The new both-links test needs the same conversion, so I move it into `CommandsOf`, and the exchange test calls that helper. The values it compares stay the same. For `kRun` the conversion would give seconds with 3, track low with -1 and minutes with 1.

For the port link, I use a table with four controller states. On an idle controller, a send with data costs three status reads: one to see that the port is ready, one after the command and one after the data byte. A command alone costs two. The run therefore takes 3 + 2 + 3, which is 8 reads, and writes five bytes. No read is shared between sends here, because the sharing is a property of the driver link.

The most telling row sets 2048 busy polls. A send with data reads the status once, writes its command, spends its 2048 reads on a port that is still busy and gives up before the data byte. The next read finds the port clear, so the following send starts normally. The lone command is allowed up to 4096 reads and finishes on the 2049th. The total is 2049 + 2050 + 2049, or 6148 reads, and exactly three command bytes are written.

With the same input, a `SendAll` that stopped at the first failure would leave one write and 2049 reads. The new row expects three writes and 6148 reads, so both of its checks would fail. Asserting the reads as well as the writes matters: the writes show which sends started, while the reads show that each one waited as long as a separate `Send` does.

The remaining two port rows cover states in which later sends cannot start. If the controller never takes a byte, the first send costs 2049 reads and each of the other two gives up on its first look, which makes 2051 reads and one write. If the controller is absent, each send looks once, which makes three reads and no write. Here, too, the count of looks proves that the rest of the run was tried.

On the driver link, I set 1000 busy polls, which outlast the 801 status reads of one wait. Each round writes a command, fails to see it taken and sleeps, and the next round uses up the remaining 199 busy reads before writing again. Over `kRun` this should give ten copies of each command, thirty sleeps and no data byte. I also check `StrayData`, since a data byte without its command would be the worst outcome.

That alone does not show a run recovering, so the same test then makes the controller quick during the tenth sleep. `MakeLink` records a wait before it calls `onSleep`, so the callback can go by `sleeps.size()`. The first send has then used its ten rounds and is lost, but track low and minutes must still arrive. The log should hold twelve commands: ten for seconds without data, then -1 for track low and 1 for minutes.

I leave the number of status reads out of the driver test. How a read made ahead is counted after a failed step is a detail of the link, and the contract does not fix it. The commands, sleeps and stray bytes follow from the documented rounds, so they are the right things to pin down. The exchange test already checks the exact calls for runs that succeed.

The last test compares the two ways of sending on both links. It sends eight commands, once through `SendAll` and once through separate `Send` calls, with each version record. The log must equal `CommandsOf` in all four combinations. Panel state is checked too: low byte 0x2C and high byte 1 make track 300, and a later track low command without data must leave that number alone.

These four combinations need a fresh simulator each time, because panel state survives `ClearLog` and could hide a send that did nothing. Assigning a new simulator to `ec` alone is unsafe for a driver link: the comment above that member warns that `device` would stay on the old one. I therefore give the fixture `RenewController`, which replaces both together, and adjust the comment to point to it. The port table uses it as well.

I considered adding runs as extra rows to the existing tables for single sends, but those tables set up one command with one data value, and their counts are explained in those terms. Separate tests keep each expected number traceable to a short sum. The file also needs `<span>` for the helper's parameter and `<string>` for the names in the messages. The link itself needs no change: every expectation follows from its documented rules.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,19 @@
 // port link, 5.1 on NT gives 501 and the driver link.
 constexpr Version kWindows98{true, 4, 10, CPanelLink::kPlatformWindows};
 constexpr Version kWindowsXp{true, 5, 1, CPanelLink::kPlatformWin32Nt};
+
+// A run for SendAll: a command that goes alone between two that carry data, so that a data byte
+// paired with the wrong command shows in the log.
+constexpr CPanelLink::SSend kRun[] = {{kPanelSeconds, 3}, {kPanelTrackLow, kNoData}, {kPanelMinutes, 1}};
+
+// What the simulator logs for sends that get through: each command with its data byte, or with -1.
+Commands CommandsOf(std::span<const CPanelLink::SSend> sends)
+{
+    Commands commands;
+    for (const CPanelLink::SSend &send : sends)
+        commands.push_back({send.command, send.data == kNoData ? -1 : send.data});
+    return commands;
+}
 
 TEST(PanelLinkDetectSystem, FollowsTheVersionTable)
 {
@@ -112,9 +127,17 @@
         return link;
     }
 
+    // Replaces the simulator and the device built on it together, so that links of both kinds made
+    // afterwards write to the log being checked.
+    void RenewController()
+    {
+        ec = std::make_shared<CEcSimulator>();
+        device = std::make_shared<CLocalPanelDevice>(ec);
+    }
+
     // Has to stay declared above device, whose initialiser uses it. A test that puts a new
-    // simulator here leaves device on the old one, which does not matter for a port link but would
-    // split a driver link from the log being checked.
+    // simulator here without RenewController leaves device on the old one, which does not matter
+    // for a port link but would split a driver link from the log being checked.
     std::shared_ptr<CEcSimulator> ec = std::make_shared<CEcSimulator>();
     std::shared_ptr<CLocalPanelDevice> device = std::make_shared<CLocalPanelDevice>(ec);
     std::vector<std::chrono::milliseconds> sleeps;
@@ -204,6 +227,39 @@
     }
 }
 
+TEST_F(PanelLinkTest, PortSendAllTriesEverySendOfTheRun)
+{
+    struct Case {
+        const char *name;
+        bool present;
+        int busyPolls;
+        Writes writes;
+        unsigned statusReads;
+    };
+    const Writes all = {{0x66, kPanelSeconds}, {0x62, 3}, {0x66, kPanelTrackLow}, {0x66, kPanelMinutes}, {0x62, 1}};
+    const Writes commandsOnly = {{0x66, kPanelSeconds}, {0x66, kPanelTrackLow}, {0x66, kPanelMinutes}};
+    const Writes firstOnly = {{0x66, kPanelSeconds}};
+    // Each sum has one term for each send. With 2048 busy reads a send with data gives up after its
+    // command, but the next read is clear, so the next send starts; the command alone may wait up
+    // to 4096 reads and is taken on the 2049th.
+    const Case cases[] = {
+        {"idle", true, 0, all, 3 + 2 + 3},
+        {"too slow for data", true, 2048, commandsOnly, (1 + 2048) + (1 + 2049) + (1 + 2048)},
+        {"never taken", true, CEcSimulator::kForever, firstOnly, (1 + 2048) + 1 + 1},
+        {"no controller", false, 0, {}, 1 + 1 + 1},
+    };
+    for (const Case &c : cases) {
+        RenewController();
+        CPanelLink link = MakeLink(kWindows98);
+        ec->ClearLog();
+        ec->SetPresent(c.present);
+        ec->SetBusyPolls(c.busyPolls);
+        link.SendAll(kRun);
+        EXPECT_EQ(ec->Writes(), c.writes) << c.name;
+        EXPECT_EQ(ec->StatusReads(), c.statusReads) << c.name;
+    }
+}
+
 TEST_F(PanelLinkTest, PortKeysUseTheFallbackRegisterAndClearIt)
 {
     // The flags column is what the link should hold afterwards, and cleared is the address of the
@@ -338,6 +394,36 @@
     // Here each round ends in the wait before the command, so ten rounds cost 8010 reads. As no
     // command went out, there is no sleep between them.
     EXPECT_EQ(ec->StatusReads(), 10u * 801u);
+}
+
+TEST_F(PanelLinkTest, DriverSendAllGivesEverySendItsOwnRounds)
+{
+    CPanelLink link = MakeLink(kWindowsXp);
+    ec->ClearLog();
+    ec->SetBusyPolls(1000); // longer than the 801 reads of one WaitReady
+    link.SendAll(kRun);
+    Commands expected;
+    for (const CPanelLink::SSend &send : kRun)
+        expected.insert(expected.end(), 10, CEcSimulator::Command{send.command, -1});
+    EXPECT_EQ(ec->Commands(), expected);
+    EXPECT_EQ(sleeps.size(), 3u * 10u);
+    EXPECT_EQ(ec->StrayData(), 0u);
+
+    // The controller turns quick in the tenth sleep, when the first send has used up its rounds:
+    // that send is lost, the rest of the run arrives.
+    sleeps.clear();
+    ec->ClearLog();
+    onSleep = [this] {
+        if (sleeps.size() == 10)
+            ec->SetBusyPolls(0);
+    };
+    link.SendAll(kRun);
+    expected.assign(10, CEcSimulator::Command{kPanelSeconds, -1});
+    expected.push_back({kPanelTrackLow, -1});
+    expected.push_back({kPanelMinutes, 1});
+    EXPECT_EQ(ec->Commands(), expected);
+    EXPECT_EQ(sleeps.size(), 10u);
+    EXPECT_EQ(ec->StrayData(), 0u);
 }
 
 TEST_F(PanelLinkTest, WaitReadyReadsUpTo801Times)
@@ -527,10 +613,7 @@
         // for one and in order.
         EXPECT_EQ(recording->Calls(), RuleCalls(c.sends, c.busy)) << name;
         EXPECT_EQ(recording->exchanges.size(), c.exchanges) << name;
-        Commands expected;
-        for (const CPanelLink::SSend &send : c.sends)
-            expected.push_back({send.command, send.data == kNoData ? -1 : send.data});
-        EXPECT_EQ(ec->Commands(), expected) << name;
+        EXPECT_EQ(ec->Commands(), CommandsOf(c.sends)) << name;
     }
 }
 
@@ -656,4 +739,38 @@
     EXPECT_EQ(failing->calls[kPanelKeyClear], 1);
 }
 
+// --- Both links ---
+
+TEST_F(PanelLinkTest, ARunArrivesAsItsSendsDoOneByOne)
+{
+    // The second track command has no data byte and must leave the track number as it is.
+    const CPanelLink::SSend run[] = {
+        {kPanelPlayerState, 3},   {kPanelDisplay, 1},        {kPanelTrackLow, 0x2C}, {kPanelTrackHigh, 1},
+        {kPanelIndicators, 0x44}, {kPanelTrackLow, kNoData}, {kPanelSeconds, 7},     {kPanelMinutes, 2},
+    };
+    for (const Version &version : {kWindows98, kWindowsXp}) {
+        for (const bool together : {true, false}) {
+            // ClearLog keeps the panel state, so each round needs a controller of its own.
+            RenewController();
+            CPanelLink link = MakeLink(version);
+            ec->ClearLog();
+            if (together) {
+                link.SendAll(run);
+            } else {
+                for (const CPanelLink::SSend &send : run)
+                    link.Send(send.command, send.data);
+            }
+            const std::string name =
+                std::string(link.m_portMode ? "port" : "driver") + (together ? ", together" : ", one by one");
+            EXPECT_EQ(ec->Commands(), CommandsOf(run)) << name;
+            EXPECT_EQ(ec->State().playerState, 3) << name;
+            EXPECT_EQ(ec->State().displayOn, 1) << name;
+            EXPECT_EQ(ec->State().TrackNumber(), 300u) << name;
+            EXPECT_EQ(ec->State().indicators, 0x44) << name;
+            EXPECT_EQ(ec->State().seconds, 7) << name;
+            EXPECT_EQ(ec->State().minutes, 2) << name;
+        }
+    }
+}
+
 } // namespace
